RowScaler weights every source pixel by its share of a target column, even when the source width is a whole multiple of the target width, as in halving a picture. No source column is shared between two target columns then, so the per-column table and the weighting are spent for nothing on each pixel of the source. Reductions of that kind should be scaled without either, with and without alpha. The resulting pictures must stay byte for byte the same, other widths must be treated as today, and the memory estimate given to callers must keep its values.

When the picture is not simply copied, the constructor builds columns_ with one Share per source column, and add_row reads that table for each source pixel. It multiplies the four values of the pixel by share.weight, adds them to the target column share.first, and then checks whether a remainder goes to the next column. This is right for an arbitrary ratio, where a source column can straddle a boundary between two target columns.

It is more than is needed when width divides source_width. In the units described above the constructor, a source column spans width units and a target column spans source_width units. If the second number is a multiple of the first, every target boundary falls on a source boundary. Each share.weight then equals width and each remainder is zero, so the table holds the same weight in every entry and the branch for the next column never runs.

A constant factor on every sum does not affect a mean, provided that the divisor carries the same factor. I can therefore let each source pixel count 1 across instead of width, and sum consecutive groups of source_width / width pixels. That needs no table and no multiplication by a weight. For pictures with alpha, the multiplication of the colours by alpha has to stay, because it decides how much each pixel contributes.

The divisor is the one thing that must follow. finish_row computes area as source_width_ times source_height_, which matches columns weighted by width. With a weight of 1, the sums are smaller by the factor width, so area has to become the group size times source_height_. With alpha the summed alpha divides the colours, as the comment in finish_row says, and that sum shrinks by the same factor as the colours, so it needs no correction.

Take an RGB source of 4 x 2 reduced to 2 x 1, with red values 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. Today each column weight is 2, so the first target pixel collects 60 from the first row and 220 from the second. Each row has weight 1 here, the total is 280, area is 8, and the result is 35. With plain groups the row sums are 30 and 110, the total is 140, area is 2 times 2, and the result is again 35. The second pixel gives 440 / 8 today and 220 / 4 afterwards, which is 55 both ways.

Alpha behaves the same way. Suppose a group in a reduction from 4 to 2 columns, one row high, holds red 200 with alpha 255 and red 100 with alpha 0. Today the red sum is 102000 and the alpha sum is 510, which gives 200. Without the weight they are 51000 and 255, which also gives 200. The results agree exactly and not just approximately: the quotient is cut, and cutting a quotient gives the same integer when numerator and denominator are both divided by a common factor.

I make the decision in one small helper, block_of, which returns the group size when the division is exact and 0 otherwise. The constructor, add_row and finish_row all ask it, so they cannot disagree about the unit of the sums. A stored flag would also work, but it would need a new member in the class declaration, and the answer costs one modulo per call from widths that are already stored. The header requires a target of at least 1 x 1, so the divisor of that modulo is not zero.

The summing itself becomes a function template over alpha. The existing loop chooses between p[3] and 1 for every pixel, and in the simple case I can settle that choice once per row. The function collects four totals per target pixel and assigns them to row_sums_, so the clearing by std::fill is needed only on the weighted path and moves there. The fourth total is still written for RGB, which keeps the layout of four sums per pixel that the header describes. The totals are no larger than the weighted ones, so 32 bits remain sufficient wherever they are sufficient today.

I considered giving the rows the same treatment, since the height often divides as well. The gain is smaller there: rows are combined after the columns have been reduced, so that work depends on the target width and not on the number of source pixels. Leaving share_of(r, out_.height, source_height_) alone also means that only the width decides which path is taken. A picture whose width divides exactly but whose height does not still benefits, and its rows are shared as before.

A group size of 1 is possible when the width is kept and only the height shrinks, because the copy path requires both sides to be equal. Each pixel is then its own group, and area is source_height_, which is correct. At the other end, a target width of 1 makes the whole row one group. A ratio such as 5 to 2 yields 0 from block_of, so it keeps the table: its middle source column has weight 1 for the first target column and 1 for the second.

bytes_held needs a decision because the table is no longer allocated for exact ratios. The PNG reader and the general decoder both use its figure, probably when reserving their memory budget. I keep the formula, since it already counts the table and the sums for a plain copy, which builds neither. The figure is thus an upper bound, and I say so in a comment. Lowering it would alter what callers reserve for the sake of one table.

A test should pin exact bytes for a small exact reduction in RGB and RGBA, including the 4 x 2 example, and use different values per colour so that a wrong pixel stride shows. It should also cover an exact width with a height that does not divide, an unchanged width with a smaller height, and a ratio such as 5 to 2 for the weighted path. A wholly transparent group must still come out black, as the header promises. Finally, bytes_held should return the same number as today for an exact ratio.

@@ -9,11 +9,34 @@
 
 constexpr std::size_t k_sums = 4;  // three colours and alpha
 
+// How many source columns each target column covers when that is a whole number, 0 when it is not.
+constexpr std::uint32_t block_of(std::uint32_t target, std::uint32_t source) {
+    return source % target == 0 ? source / target : 0;
+}
+
+// Sums a source row whose every `block` pixels make one target pixel: none is shared, so each counts once.
+template <bool alpha>
+void sum_blocks(const std::uint8_t* p, std::uint32_t block, std::vector<std::uint32_t>& sums) {
+    constexpr std::size_t pixel = alpha ? 4 : 3;
+    for (std::size_t k = 0; k < sums.size(); k += k_sums) {
+        std::uint32_t totals[k_sums] = {};
+        for (std::uint32_t i = 0; i < block; ++i, p += pixel) {
+            const std::uint32_t a = alpha ? p[3] : 1;
+            totals[0] += p[0] * a;
+            totals[1] += p[1] * a;
+            totals[2] += p[2] * a;
+            totals[3] += a;
+        }
+        std::copy(totals, totals + k_sums, sums.data() + k);
+    }
+}
+
 }  // namespace
 
 // Widths are measured in units of 1 / (source width x width): source column i spans [i x width,
 // (i + 1) x width), target column j spans [j x source width, (j + 1) x source width); rows alike. A source
-// pixel is never wider than a target one, so it shares itself between two at most.
+// pixel is never wider than a target one, so it shares itself between two at most. Where each target column
+// covers a whole number of source ones, none is shared: a source pixel then counts 1 across, not `width`.
 RowScaler::RowScaler(std::uint32_t source_width, std::uint32_t source_height, std::uint32_t width, std::uint32_t height,
                      bool alpha)
     : source_width_(source_width),
@@ -26,9 +49,11 @@
     if (copy_) {
         return;
     }
-    columns_.resize(source_width);
-    for (std::uint32_t i = 0; i < source_width; ++i) {
-        columns_[i] = share_of(i, width, source_width);
+    if (block_of(width, source_width) == 0) {
+        columns_.resize(source_width);
+        for (std::uint32_t i = 0; i < source_width; ++i) {
+            columns_[i] = share_of(i, width, source_width);
+        }
     }
     row_sums_.resize(std::size_t{width} * k_sums);
     sums_.resize(2 * std::size_t{width} * k_sums);
@@ -41,6 +66,7 @@
     return {first, static_cast<std::uint32_t>(std::min(start + target, boundary) - start)};
 }
 
+// The most it can be: whole blocks of columns need no table of shares, and a copy no sums either.
 std::uint64_t RowScaler::bytes_held(std::uint32_t source_width, std::uint32_t width, std::uint32_t height) {
     return std::uint64_t{source_width} * sizeof(Share) + std::uint64_t{width} * k_sums * sizeof(std::uint32_t) +
            2 * std::uint64_t{width} * k_sums * sizeof(std::uint64_t) + std::uint64_t{width} * height * 3;
@@ -64,20 +90,28 @@
         return;
     }
 
-    std::fill(row_sums_.begin(), row_sums_.end(), 0u);
     const std::uint32_t width = out_.width;
-    for (std::uint32_t i = 0; i < source_width_; ++i) {
-        const std::uint8_t* p = row.data() + pixel * i;
-        const std::uint32_t a = alpha_ ? p[3] : 1;
-        const std::uint32_t values[k_sums] = {p[0] * a, p[1] * a, p[2] * a, a};
-        const Share share = columns_[i];
-        std::uint32_t* into = row_sums_.data() + std::size_t{share.first} * k_sums;
-        for (std::size_t c = 0; c < k_sums; ++c) {
-            into[c] += share.weight * values[c];
+    if (const std::uint32_t block = block_of(width, source_width_); block > 0) {
+        if (alpha_) {
+            sum_blocks<true>(row.data(), block, row_sums_);
+        } else {
+            sum_blocks<false>(row.data(), block, row_sums_);
         }
-        if (const std::uint32_t rest = width - share.weight; rest > 0) {
+    } else {
+        std::fill(row_sums_.begin(), row_sums_.end(), 0u);
+        for (std::uint32_t i = 0; i < source_width_; ++i) {
+            const std::uint8_t* p = row.data() + pixel * i;
+            const std::uint32_t a = alpha_ ? p[3] : 1;
+            const std::uint32_t values[k_sums] = {p[0] * a, p[1] * a, p[2] * a, a};
+            const Share share = columns_[i];
+            std::uint32_t* into = row_sums_.data() + std::size_t{share.first} * k_sums;
             for (std::size_t c = 0; c < k_sums; ++c) {
-                into[k_sums + c] += rest * values[c];
+                into[c] += share.weight * values[c];
+            }
+            if (const std::uint32_t rest = width - share.weight; rest > 0) {
+                for (std::size_t c = 0; c < k_sums; ++c) {
+                    into[k_sums + c] += rest * values[c];
+                }
             }
         }
     }
@@ -104,7 +138,9 @@
     const std::size_t row_size = std::size_t{out_.width} * k_sums;
     std::uint64_t* held = sums_.data() + (row % 2) * row_size;
     std::uint8_t* out = out_.rgb.data() + std::size_t{row} * out_.width * 3;
-    const std::uint64_t area = std::uint64_t{source_width_} * source_height_;
+    // In the unit add_row summed the columns by: 1 a source pixel in whole blocks, else the target width.
+    const std::uint32_t block = block_of(out_.width, source_width_);
+    const std::uint64_t area = std::uint64_t{block > 0 ? block : source_width_} * source_height_;
     for (std::uint32_t x = 0; x < out_.width; ++x) {
         const std::uint64_t* s = held + std::size_t{x} * k_sums;
         // With alpha the colours were summed by it: what the area's alpha adds up to divides them. Cut, not
